Several text tests compare two drawings by clearing the surface, drawing a string and taking a snapshot, and they spell out all of those steps for each picture. The stray-byte, end-ellipsis and prefix tests do this with either TextOut or DrawText. The comparison is buried in setup, and a forgotten clear would quietly leave the previous picture under the next one. Make these three tests state just what is drawn and what it must equal, with a clean surface guaranteed for each snapshot. The existing checks must stay as strict as they are.

The three tests share one pattern. Each wants the picture that a single string makes on an empty surface, so it calls Clear, then TextOutA or DrawTextA, then Pixels, and later compares two such snapshots. The stray-byte loop does this twice with TextOutA, the end-ellipsis loop does it once with DrawTextA and once with TextOutA, and the prefix test does it three times with DrawTextA. In the prefix test the first picture has no Clear before it, so it relies on nothing having been drawn earlier.

The cost is more than line count. Clear is a separate statement that looks optional, yet the comparison depends on it. If the Clear before the second TextOutA in the stray-byte loop went missing, the second string would be blended over the first. With antialiased glyphs the edges would then come out darker, and the failure would look like a decoding fault. The length arguments add noise too, because int(utf8.size()) and int(stray.size()) have to be matched to the right string by hand.

I give the fixture two small methods, TextOutPixels and DrawTextPixels, placed right after Clear and next to Pixels. Each one clears the surface, draws one text and returns the snapshot. Two methods fit better than one that takes a callable, because these tests draw with exactly two functions, and a lambda at each call would bring back the m_dc and length arguments that I want out of the way. I also do not want Pixels itself to clear the surface after reading it, since both the stray-byte and the end-ellipsis test call Ink on the picture that was just drawn.

That last point sets a condition for the new methods: the drawing has to stay on the surface after they return. They clear before drawing and not afterwards, so Ink still sees the UTF-8 form in the stray-byte loop and the shortened text in the end-ellipsis loop. The comment above TextOutPixels says so, because somebody tidying up later could otherwise move the Clear to the end. In the end-ellipsis loop the snapshot is now taken before Ink is called, which makes no difference because both only read the surface.

DrawTextPixels takes its RECT by value. DrawTextA wants a pointer to a rectangle that it may write to, and for this reason the end-ellipsis loop makes the copy rr of its const r today. A by-value parameter makes that copy in one place, so rr and its comment go away. The prefix test passes &r directly at present. With the copy, its later drawings cannot be affected by anything that an earlier call writes.

Two inputs show that the drawing calls stay the same. For the pair whose stray form is the byte E9, the present lines call TextOutA at (10, 10) with length 2 for the UTF-8 form and length 1 for the stray byte. TextOutPixels takes both lengths from text.size() and passes the same 2 and 1. For width 40 in the end-ellipsis loop, r is {20, 10, 60, 40}. DrawTextA gets a copy of that rectangle with length -1 before and after, and the comparison string is still placed at (20, 10).

Two small things do change. The first drawing of the prefix test now gets a Clear in front of it, which only refills the surface with kBackground. The calls just before it merely measure with DT_CALCRECT, so the surface is probably blank at that point anyway. A failing comparison in the stray-byte or end-ellipsis test, or in the hidden-prefix check, will also print the helper call as its expression instead of Pixels().

Neither method checks what TextOutA or DrawTextA returns, just as these tests ignore it now. A test that needs the height from DrawTextA therefore has to keep calling it directly. No new test is needed, since the existing assertions exercise both methods. What must survive is the Ink().Empty() check in the stray-byte loop and the one in the end-ellipsis loop, because without them two blank snapshots would compare equal.

@@ -176,6 +176,21 @@
         return out;
     }
     void Clear() { raster::FillRect(m_surface, raster::Bounds(m_surface), kBackground); }
+    // Draws one text alone on a cleared surface and returns the snapshot. The drawing stays on the
+    // surface, so Ink can still be asked about it.
+    std::vector<uint32_t> TextOutPixels(int x, int y, const std::string& text)
+    {
+        Clear();
+        TextOutA(m_dc, x, y, text.c_str(), int(text.size()));
+        return Pixels();
+    }
+    // The same with DrawText. The rectangle is passed by value, since DrawText may write to it.
+    std::vector<uint32_t> DrawTextPixels(const std::string& text, RECT r, UINT format)
+    {
+        Clear();
+        DrawTextA(m_dc, text.c_str(), -1, &r, format);
+        return Pixels();
+    }
     std::set<uint32_t> Colours() const
     {
         const std::vector<uint32_t> p = Pixels();
@@ -298,14 +313,10 @@
         // The part before the bar is the lone byte, the part after it the UTF-8 form. The bar also
         // ends the hex escape in the literal.
         const std::string stray = both.substr(0, both.find('|')), utf8 = both.substr(both.find('|') + 1);
-        Clear();
-        TextOutA(m_dc, 10, 10, utf8.c_str(), int(utf8.size()));
-        const std::vector<uint32_t> expected = Pixels();
+        const std::vector<uint32_t> expected = TextOutPixels(10, 10, utf8);
         // Without this, two blank surfaces would pass the comparison below.
         EXPECT_FALSE(Ink().Empty());
-        Clear();
-        TextOutA(m_dc, 10, 10, stray.c_str(), int(stray.size()));
-        EXPECT_EQ(Pixels(), expected) << utf8;
+        EXPECT_EQ(TextOutPixels(10, 10, stray), expected) << utf8;
     }
 }
 
@@ -492,21 +503,15 @@
         EXPECT_GT(Extent(text.substr(0, kept.size() + 1) + "...").cx, width);
 
         // Drawn without clipping, the text still stays inside, and looks like the shortened text.
-        Clear();
-        // A fresh copy, since DrawText takes a rectangle it may write to and r is still needed for
-        // the checks.
-        RECT rr = r;
-        DrawTextA(m_dc, text.c_str(), -1, &rr, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+        const std::vector<uint32_t> drawn =
+            DrawTextPixels(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
         const Box ink = Ink();
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, r.left);
         EXPECT_LE(ink.right, r.right);
-        const std::vector<uint32_t> drawn = Pixels();
-        Clear();
         // Drawing the string that Lines returned must give the same picture, which ties the layout
         // result to what DrawText really paints.
-        TextOutA(m_dc, r.left, r.top, shown.c_str(), int(shown.size()));
-        EXPECT_EQ(Pixels(), drawn);
+        EXPECT_EQ(TextOutPixels(r.left, r.top, shown), drawn);
     }
     // Text that fits is left alone.
     EXPECT_EQ(Lines("short", RECT{0, 0, 300, 20}, DT_SINGLELINE | DT_END_ELLIPSIS),
@@ -567,11 +572,8 @@
     EXPECT_EQ(calc.right, Extent("&File").cx);
 
     // The prefixed drawing is the plain one plus a line under the F only.
-    DrawTextA(m_dc, "File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    const std::vector<uint32_t> plain = Pixels();
-    Clear();
-    DrawTextA(m_dc, "&File", -1, &r, DT_SINGLELINE);
-    const std::vector<uint32_t> prefixed = Pixels();
+    const std::vector<uint32_t> plain = DrawTextPixels("File", r, DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<uint32_t> prefixed = DrawTextPixels("&File", r, DT_SINGLELINE);
     // The underline may reach only as far as the advance of the marked character.
     const LONG f = Extent("F").cx;
     int changed = 0;
@@ -594,9 +596,7 @@
     // Without this the loop would also pass if no underline were drawn.
     EXPECT_GT(changed, 0);
     // Hidden prefixes draw like plain text.
-    Clear();
-    DrawTextA(m_dc, "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(Pixels(), plain);
+    EXPECT_EQ(DrawTextPixels("&File", r, DT_SINGLELINE | DT_HIDEPREFIX), plain);
 }
 
 TEST_F(TextApi, DrawTextPlacesLinesLikeTextOut)
